When the load fuzzer finds a loaded text that differs from the stored record, it reports only the entry, not which of the four fields is wrong or how. The failure output should identify the field, both lengths and where the texts diverge, so a crash can be understood without a debugger.

The check after the load joins four comparisons with `||`: `letter`, `description`, `program_name` and `command_line`, each against `StoredText` for its offset and capacity. Whichever one is unequal, the same `Fail("a loaded text differs from the stored one", k)` runs. The result of the individual comparison is lost there, although it is what tells a wrong offset from a wrongly cut length. Whoever looks at the crash has to decode the 107-byte record by hand or step through the comparisons.

I want each field compared on its own, with the field's name passed along. Four separate `if` blocks with four messages would name the field but still hide how the texts differ, and they would repeat the same code. A small `CheckText` beside `StoredText` takes both views and writes one line of detail to stderr. It then calls `Fail` with the existing sentence, so anything that matches on that text still finds it. I print lengths and an offset instead of the texts themselves, because the input is arbitrary bytes and could put control codes on the terminal.

Suppose record 3 stores `DSZ.COM` as its program name and the load gives `DSZ.CO`. Today `Fail` receives only the general sentence and 3. With the new check, the line `fuzz_protocol_load: program_name: loaded 6 bytes, stored 7, first difference at offset 6` comes first. If a description has the right length of 19 but a wrong first character, the line gives 19 for both lengths and offset 0, which points at the content and not at the length byte.

The offset counts from 0 within the text, and the search stops at the end of the shorter view, so a text that is a prefix of the other reports the shorter length and neither view is read past its end. Empty texts on both sides are equal and return at once. The fields are still compared in the same order, and `Fail` should end the run at the first bad one, so one field is reported per crash. Inputs that pass today still pass and print nothing extra. To try the message, one can temporarily give `StoredText` a wrong offset for one field and confirm that this field is the one named.

@@ -57,6 +57,18 @@
   return {reinterpret_cast<const char*>(record + offset + 1), static_cast<std::size_t>(len)};
 }
 
+// Fails when a field's loaded text is not the stored one, after a line with
+// the field, both lengths and the offset in the text where the two part.
+void CheckText(const char* field, std::string_view loaded, std::string_view stored, int entry) {
+  if (loaded == stored) return;
+  std::size_t at = 0;
+  while (at < loaded.size() && at < stored.size() && loaded[at] == stored[at]) ++at;
+  std::fprintf(stderr,
+               "fuzz_protocol_load: %s: loaded %zu bytes, stored %zu, first difference at offset %zu\n",
+               field, loaded.size(), stored.size(), at);
+  Fail("a loaded text differs from the stored one", entry);
+}
+
 void Load(vt::Editor& ed) {
   vt::Assign(ed.protocol_file_name, kFileName);
   vt::LoadProtocols(ed);
@@ -99,12 +111,10 @@
         e.command_line.length > 60) {
       Fail("a field's length is above its capacity", k);
     }
-    if (vt::Text(e.letter) != StoredText(raw, 0, 1) ||
-        vt::Text(e.description) != StoredText(raw, 2, 30) ||
-        vt::Text(e.program_name) != StoredText(raw, 33, 12) ||
-        vt::Text(e.command_line) != StoredText(raw, 46, 60)) {
-      Fail("a loaded text differs from the stored one", k);
-    }
+    CheckText("letter", vt::Text(e.letter), StoredText(raw, 0, 1), k);
+    CheckText("description", vt::Text(e.description), StoredText(raw, 2, 30), k);
+    CheckText("program_name", vt::Text(e.program_name), StoredText(raw, 33, 12), k);
+    CheckText("command_line", vt::Text(e.command_line), StoredText(raw, 46, 60), k);
   }
 
   vt::SaveProtocols(ed);
